When memory runs out during a PNG decode, the caller gets an uncaught std::bad_alloc from the pixel buffer and libpng's structures leak, or a failed allocation inside libpng is reported as corrupt PNG data. Encoding has the same leak while it builds its table of rows, and it gives up if the initial reservation of the output buffer fails.

Running out of memory during a decode or encode run should come back as an ordinary failure whose message says so, with libpng's memory released. A good file must not be called corrupt. Decoded pixels, encoded bytes and other messages should stay the same.

The present Decode creates png and info by hand, calls RunDecode, and then calls png_destroy_read_struct. That order is safe for libpng's own errors, because setjmp turns them into a normal return of DecodeStep::Failed. It is not safe for C++ exceptions. RunDecode calls pixels.resize and rows.resize, and either can throw std::bad_alloc. The exception leaves RunDecode and Decode without reaching the destroy call, so the read struct and the info struct leak, and the caller gets an exception where it expects an empty optional and a message.

The second problem is how libpng's own failed allocations are classified. They arrive through the error handler like any other error, so RunDecode returns Failed, and FinishDecode words a Failed run that did not reach the end of the data as "corrupt PNG data: " plus libpng's text. For a player's saved picture that is a bad answer: the file is fine, and the device is short of memory. The callers that load saved pictures and thumbnails pass an error string, so the wording probably reaches a log that somebody reads.

EncodeRows has the same shape. It builds std::vector<png_bytep> rows after png_create_write_struct has succeeded, so a throw there leaks the write struct and the info struct. Before that, output.reserve can throw too. Nothing leaks at that point, but an encode is abandoned because a buffer could not be sized in advance, which is only an optimization.

The leaks share one cause: the libpng structures have no owner. I want a small class, LibpngState, that creates the pair for reading or writing and destroys it in its destructor. The file warns that a longjmp must not skip a destructor, so where the object lives matters. It belongs in Decode and EncodeRows, the frames that call RunDecode and RunEncode. The setjmp calls are in those two inner functions, so a jump lands there and never passes over the owner.

I could instead catch std::bad_alloc inside RunDecode and keep the manual destroy calls. That repairs the one throw I can name today, but each later allocation between create and destroy would need the same care. Building the error string allocates as well, and with an owner even a throw from there releases libpng's memory. The owner also removes the separate destroy call for the case where info could not be created, because libpng's destroy functions accept a null info pointer.

To tell libpng's failed allocations from bad data I do not want to compare message texts, since they belong to libpng and can differ between versions. The _2 variants of the create functions take allocation callbacks, so OnAllocate can call std::malloc and set outOfMemory in Context when it returns null. It does not raise an error itself. libpng already handles a null result, and calling png_error from an allocator would be riskier, because the allocator also runs while the struct is still being created.

Decode then wraps RunDecode in a try block. If std::bad_alloc comes out, it sets outOfMemory and leaves step at Failed. A Failed step with that flag set gives "cannot decode PNG: out of memory" and never reaches FinishDecode. I test the step as well as the flag, so a run that still ends in Done returns its picture. DecodeStep is declared in a header shared with other decoders, so the flag stays in Context and the enum gains no value.

One detail in the catch is easy to miss. RunDecode sets context.decoding while its handler is active, and an exception leaves before that is cleared. A warning raised later, while libpng's structures are being destroyed, would then be turned into an error and jump into a frame that has already returned. I do not expect libpng to warn there, but the catch clears decoding so that the rule about jumps still holds.

I also want fewer allocations that can fail. The decoder keeps a vector with one pointer per row only to satisfy png_read_image. Calling png_read_row for every row in every pass does the same work, provided I use the pass count that png_set_interlace_handling returns. That count is 1 for an ordinary picture and 7 for an Adam7 one. The row address is pixels.data() + stride * y, as it is now, so the pixel buffer is the only allocation left in RunDecode itself. If it throws, no large block is being held while the message is built.

The encoder can drop its table in the same way. It currently fills rows in advance and passes an Image with no pixels just to carry width and height. A plain RowSource with the pixel pointer, the size and the row order replaces both, and computes each row's address when it is needed. It has no destructor, so the longjmp rule does not concern it. rowsNeeded is still called with y + 1 before row y is handed to libpng, which matters for a picture that another thread is still drawing.

For the reservation, I catch std::bad_alloc and carry on. The buffer then grows as libpng writes, and OnWrite should already answer a failed growth with an error, which is worth rechecking. An encode whose packed output is small can therefore succeed where it used to throw. If libpng itself runs out of memory, the message after "cannot encode PNG: " becomes "out of memory" in place of libpng's own wording, so both directions say the same thing.

Take a valid 2048x2048 picture, the size limit for saved pictures. Its pixel buffer is 16,777,216 bytes. If that resize fails today, std::bad_alloc leaves Decode and both structures leak. With the new lines, the same failure gives std::nullopt and "cannot decode PNG: out of memory", and the destructor frees the structures. If the buffer fits but an allocation inside libpng fails, the result is empty both before and after, but the message no longer starts with "corrupt PNG data".

For the row arithmetic, take a 5x4 picture in BottomFirst order. The stride is 20 bytes. Today rows[0] points at source row 3, byte 60, and rows[3] points at byte 0. RowSource::Row(0) computes 4 - 1 - 0 = 3 and gives byte 60 as well, and Row(3) gives byte 0. In TopFirst order, y is used directly in both versions. libpng receives the same rows in the same order with the same settings, so the encoded bytes should not change.

A test should pin down the memory case by replacing operator new in a test binary so that one large request fails, then checking for the empty result and the exact message. A leak checker on that test covers the owner. The existing kinds of checks matter just as much here: an interlaced file must decode to the same pixels as its plain twin, because the pass loop is now ours, and both row orders must encode to identical bytes. A corrupt file must still be called corrupt, which shows that the flag is set only by a failed allocation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,13 +41,15 @@
 // and that is known before the pixel buffer is allocated.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// Shared by libpng's callbacks through the error and io pointers. Plain data only: libpng
-// leaves its callbacks with longjmp, which must not skip any destructor.
+// Shared by libpng's callbacks through the error, io and memory pointers. Plain data only:
+// libpng leaves its callbacks with longjmp, which must not skip any destructor.
 struct Context {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t offset = 0;
     bool ranOut = false;
+    // An allocation failed, so a run that ends in an error says nothing about the data.
+    bool outOfMemory = false;
     // Set while libpng runs under RunDecode's handler, so a warning can end the decode there.
     bool decoding = false;
     char message[256] = {};
@@ -94,6 +97,58 @@
 
 void OnFlush(png_structp) {}
 
+// libpng's memory comes from here, so that running out of it can be told from bad data.
+// Returning null is enough: libpng then ends the run with an error of its own.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<Context*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+
+void OnFree(png_structp, png_voidp memory) { std::free(memory); }
+
+// Owns libpng's structures for one run, so that every way out of it frees them, an exception
+// included. It must live in the caller of RunDecode or RunEncode, never in those functions:
+// libpng's longjmp ends there and would skip the destructor.
+class LibpngState {
+public:
+    enum class Use { Read, Write };
+
+    LibpngState(Use use, Context& context) : use_(use) {
+        if (use == Use::Read) {
+            png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning,
+                                            &context, OnAllocate, OnFree);
+        } else {
+            png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning,
+                                             &context, OnAllocate, OnFree);
+        }
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+
+    ~LibpngState() {
+        if (use_ == Use::Read) {
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        } else {
+            png_destroy_write_struct(&png_, &info_);
+        }
+    }
+
+    LibpngState(const LibpngState&) = delete;
+    LibpngState& operator=(const LibpngState&) = delete;
+
+    // False when libpng could not be started.
+    bool IsReady() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    Use use_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
@@ -102,11 +157,11 @@
 using detail::DecodeStep;
 using detail::SetError;
 
-// Runs libpng under its error handler. Everything that outlives a longjmp (the pixel and
-// row buffers) belongs to the caller, so an error in the middle of a row leaks nothing.
+// Runs libpng under its error handler. Everything that outlives a longjmp (the pixel buffer
+// and libpng's own structures) belongs to the caller, so an error in the middle of a row
+// leaks nothing. Throws std::bad_alloc when there is no memory for the pixels.
 DecodeStep RunDecode(png_structp png, png_infop info, Context& context, int maxSide,
-                     std::uint64_t maxPixels,
-                     std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows, int& width,
+                     std::uint64_t maxPixels, std::vector<std::uint8_t>& pixels, int& width,
                      int& height) {
     if (setjmp(png_jmpbuf(png))) {
         context.decoding = false;
@@ -165,7 +220,7 @@
         png_set_gray_to_rgb(png);
     }
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(fileWidth) * 4) {
         png_error(png, "unexpected row layout after conversion to RGBA");
@@ -173,11 +228,13 @@
 
     std::size_t stride = static_cast<std::size_t>(fileWidth) * 4;
     pixels.resize(stride * fileHeight);
-    rows.resize(fileHeight);
-    for (png_uint_32 y = 0; y < fileHeight; ++y) {
-        rows[y] = pixels.data() + stride * y;
-    }
-    png_read_image(png, rows.data());
+    // Row by row, as png_read_image does, but without its table of row pointers. Each pass of
+    // an interlaced picture fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < fileHeight; ++y) {
+            png_read_row(png, pixels.data() + stride * y, nullptr);
+        }
+    }
     // Reading through to the end chunk checks the last checksums and catches a file that
     // stops right after its pixel data.
     png_read_end(png, nullptr);
@@ -187,20 +244,35 @@
     return DecodeStep::Done;
 }
 
-bool RunEncode(png_structp png, png_infop info, Context& context, const Image& image,
-               std::vector<png_bytep>& rows, const PngCodec::RowsNeeded& rowsNeeded) {
+// The RGBA pixels to encode, in either row order. Plain data, like Context.
+struct RowSource {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+    PngCodec::RowOrder order;
+
+    // Row y of the file, counted from the top.
+    const std::uint8_t* Row(int y) const {
+        const int stored = order == PngCodec::RowOrder::TopFirst ? y : height - 1 - y;
+        return pixels + static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(stored);
+    }
+};
+
+bool RunEncode(png_structp png, png_infop info, Context& context, const RowSource& source,
+               const PngCodec::RowsNeeded& rowsNeeded) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, &context, OnWrite, OnFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+                 static_cast<png_uint_32>(source.height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Row by row, as png_write_image does for a picture that is not interlaced.
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        if (rowsNeeded) rowsNeeded(static_cast<int>(y) + 1);
-        png_write_row(png, rows[y]);
+    for (int y = 0; y < source.height; ++y) {
+        if (rowsNeeded) rowsNeeded(y + 1);
+        // libpng only reads the row, whatever its prototype says.
+        png_write_row(png, const_cast<png_bytep>(source.Row(y)));
     }
     png_write_end(png, nullptr);
     return true;
@@ -249,21 +321,28 @@
     Context context;
     context.data = bytes.data();
     context.size = bytes.size();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    LibpngState state(LibpngState::Use::Read, context);
+    if (!state.IsReady()) {
         SetError(error, "cannot start the PNG decoder");
         return std::nullopt;
     }
 
     Image image;
-    std::vector<png_bytep> rows;
     int width = 0;
     int height = 0;
-    DecodeStep step =
-        RunDecode(png, info, context, maxSide, maxPixels, image.rgba, rows, width, height);
-    png_destroy_read_struct(&png, &info, nullptr);
+    DecodeStep step = DecodeStep::Failed;
+    try {
+        step = RunDecode(state.Png(), state.Info(), context, maxSide, maxPixels, image.rgba, width,
+                         height);
+    } catch (const std::bad_alloc&) {
+        // RunDecode's handler is gone, so a later warning must not try to jump to it.
+        context.decoding = false;
+        context.outOfMemory = true;
+    }
+    if (step == DecodeStep::Failed && context.outOfMemory) {
+        SetError(error, "cannot decode PNG: out of memory");
+        return std::nullopt;
+    }
 
     return detail::FinishDecode("PNG", step, std::move(image), width, height, maxSide, maxPixels,
                                 bytes.size(), context.ranOut, context.message, error);
@@ -294,30 +373,22 @@
     std::vector<std::uint8_t> output;
     // Pictures of large flat areas pack to a small part of their raw size; reserving that
     // much spares most of the buffer's regrowth copies.
-    output.reserve(rgba.size() / 8 + 1024);
+    try {
+        output.reserve(rgba.size() / 8 + 1024);
+    } catch (const std::bad_alloc&) {
+        // Only a head start is lost: OnWrite grows the buffer, and reports it if that fails.
+    }
     Context context;
     context.output = &output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    LibpngState state(LibpngState::Use::Write, context);
+    if (!state.IsReady()) {
         SetError(error, "cannot start the PNG encoder");
         return std::nullopt;
     }
-    Image shape;
-    shape.width = width;
-    shape.height = height;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        const std::size_t source = order == RowOrder::TopFirst ? y : rows.size() - 1 - y;
-        // libpng only reads the rows, whatever its prototype says.
-        rows[y] = const_cast<png_bytep>(rgba.data() + stride * source);
-    }
-    bool ok = RunEncode(png, info, context, shape, rows, rowsNeeded);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        SetError(error, std::string("cannot encode PNG: ") + context.message);
+    const RowSource source{rgba.data(), width, height, order};
+    if (!RunEncode(state.Png(), state.Info(), context, source, rowsNeeded)) {
+        SetError(error, std::string("cannot encode PNG: ") +
+                            (context.outOfMemory ? "out of memory" : context.message));
         return std::nullopt;
     }
     return output;
